The main menu's two popups, the privacy one and the exit question, appear in full size from one frame to the next. The happy and sad faces inside the exit popup already pop in, so the windows around them look abrupt.

Give both popups a short opening in which the window starts slightly small, grows a little past its full size and settles. It should play every time a popup is shown and must not delay the buttons. If the player answers the exit question during the opening, the window should be at full size while the face plays.

Neither popup has any motion on its window today. The privacy popup is built by `panelPopup` with a size of 900 by 760, then its "Window" child is looked up and filled, and nothing in that stretch animates it. The exit popup has an "Ask" clip, but that clip lasts 0.1 s and only has active tracks: it hides the two faces and shows the buttons. The one scale track near it belongs to a face, which grows from 0.3 to 1.15 and back to 1.

The place for the opening follows from how an `Animator` behaves. Each time its object is activated, it restarts its default state from the first frame, and a clip that does not loop holds its last frame afterwards. If the opening sits in the default state, it therefore plays on every showing and leaves the window at scale 1. No call from `MainMenu` is needed, so the code that shows and hides the popups can stay as it is.

For the exit popup the default state is "Ask", so the window's scale track goes into that clip, which has to last as long as the opening. I considered a separate opening state with a transition to "Ask", but then the reset of the faces and buttons would wait until the opening ends. After a face has played, the buttons are still hidden, so a reopened popup would grow without its answers. With both in one clip, the buttons are back from the first frame. The longer clip does not hold anything up, because "Ask" has no event and an answer starts its own state directly.

The privacy popup needs an `Animator` of its own with a single state. The first state added is the default, so nothing else has to be set. Both clips take the same scale track from one small helper, so that the two openings cannot drift apart. The track uses the path "Window", which both popups already have to contain. The comment about that name currently says that only the exit popup's clip paths depend on it, so it has to mention both popups.

For the values I stay well below the strength of the face animation, because a whole window moves here. The scale starts at 0.85, reaches 1.04 at 0.15 s and is back at 1 at 0.25 s. The windows are 900 units wide, so the width goes from 765 to 936 and then to 900. That stays inside the 1080 units of the canvas at the peak.

Take the privacy popup as an example. Under the present lines its window has scale 1 at every moment after it is shown. Under the new lines it has 0.85 at the first frame. Values between keys are linear, so it has 0.945 at 0.075 s, 1.04 at 0.15 s, 1.02 at 0.2 s, and 1 from 0.25 s on.

The exit popup has one case that would go wrong with the opening alone. Suppose the player answers at 0.075 s. The animator leaves "Ask" and starts "Sad" or "Happy", and those clips have no track for the window itself. Nothing would move the scale any more, so the window would stay at 0.945 for the whole second of the face. Each face clip therefore gets a one-key track that sets the window to full size. The jump from 0.945 to 1 happens at the moment the buttons give way to the face, so it should hardly be noticed.

The opposite case needs no extra work. If the privacy popup is closed during its opening, the window keeps a partial scale while it is hidden, but the next showing starts again from the first key. I animate only the window and leave the dimmer alone. The dimmer covers the whole screen, and scaling it would uncover the edges of the menu for a moment.

Presses should keep working while the window grows, because the buttons are children of the window and their rectangles scale with it. Starting at 0.85 rather than near zero helps here: a button is already close to its final place and size when the player reaches for it. One thing still has to be checked by running it, namely that the first key is applied before the first drawn frame when the back key opens the exit popup. The order of updates probably ensures this.

A test should show the privacy popup, tick past 0.25 s and expect a window scale of 1, then hide and show it again and expect the smaller scale after the first update. For the exit popup it should play "Sad" at about 0.075 s and expect the window at scale 1 at once, while the event still comes at 1 s. It should also check that the buttons are active from the first update after the popup is reopened.

@@ -3,8 +3,9 @@
  * reward, and two popups. The buttons mostly call the MainMenu component by name, and that
  * component gets pointers to the widgets it works with. The exit popup runs differently: its
  * answers start a state of its own Animator, and the clip's last event then calls the MoodScript
- * on the same object. Names matter here, because clips, bindings and the coin burst are tied to
- * their objects by text.
+ * on the same object. Both popups open with the same short movement of their window, played by the
+ * default state of an Animator on the popup, so it runs again on every showing. Names matter here,
+ * because clips, bindings and the coin burst are tied to their objects by text.
  */
 #include "content/scenes/MainMenuScene.h"
 
@@ -33,6 +34,33 @@
 
 using namespace palette;
 
+// How a popup opens: its window starts a little small, grows past its full size and settles.
+constexpr float kOpenSeconds = 0.25f;      // the whole opening
+constexpr float kOpenPeakSeconds = 0.15f;  // when the window is at its largest
+constexpr float kOpenFromScale = 0.85f;    // near full size, so the buttons can be hit at once
+constexpr float kOpenPeakScale = 1.04f;    // a window 900 wide still fits the canvas
+
+// Adds the opening to a clip that plays on a popup. Only the window moves: the popup's own object
+// is the dimmer, which has to cover the whole screen all the time.
+void addOpening(AnimationClip& clip) {
+  clip.addScale("Window", {{0, {kOpenFromScale, kOpenFromScale, 1}},
+                           {kOpenPeakSeconds, {kOpenPeakScale, kOpenPeakScale, 1}},
+                           {kOpenSeconds, Vec3::one()}});
+}
+
+// Keeps the window at full size for a whole clip, for states that can cut an opening short.
+void holdOpen(AnimationClip& clip) {
+  clip.addScale("Window", {{0, Vec3::one()}});
+}
+
+// The opening for a popup that has no other animation. The only state is the default one, which
+// the Animator restarts whenever the popup is shown.
+void openingAnimation(GameObject& popup) {
+  auto open = std::make_shared<AnimationClip>("Open", kOpenSeconds);
+  addOpening(*open);
+  popup.addComponent<Animator>().addState("Open", open);
+}
+
 // A round purple button with a white icon and a caption below; the icon takes presses too, so a
 // press on it reaches the button. Returns the icon.
 ui::Image& roundButton(World& world, GameObject& parent, const char* name, const char* iconName, float x,
@@ -62,8 +90,10 @@
 void exitAnimations(GameObject& popup) {
   // Puts back what the two face states change: both faces hidden, the answer buttons shown. A face
   // state ends with the buttons still hidden, so the question cannot be answered again until this
-  // state has run.
-  auto ask = std::make_shared<AnimationClip>("Ask", 0.1f);
+  // state has run. As the default state it runs each time the popup is shown, so the window's
+  // opening is part of it; the question can be answered while the opening still plays.
+  auto ask = std::make_shared<AnimationClip>("Ask", kOpenSeconds);
+  addOpening(*ask);
   ask->addActive("Window/happy", {{0, false}});
   ask->addActive("Window/sad", {{0, false}});
   ask->addActive("Window/Buttons", {{0, true}});
@@ -81,6 +111,9 @@
     // The face pops in: from 0.3 of its size past the full size to 1.15 at 0.4 s, then back to 1
     // at 0.6 s. The remaining 0.4 s it stands still before the call.
     clip->addScale(path, {{0, {0.3f, 0.3f, 1}}, {0.4f, {1.15f, 1.15f, 1}}, {0.6f, Vec3::one()}});
+    // An answer can come while the window is still opening. Without this track the window would
+    // stay at whatever scale it had reached.
+    holdOpen(*clip);
     clip->addEvent(1.f, call);
     return clip;
   };
@@ -170,8 +203,9 @@
 
   // PopUps[0]: the privacy popup.
   GameObject& privacy = panelPopup(world, c, {.name = "PrivacyPopup", .size = {900, 760}});
+  openingAnimation(privacy);
   // Used without a check: the panel has to contain a child named "Window". The exit popup below
-  // depends on the same name, and its clip paths do too.
+  // depends on the same name, and the clip paths of both popups do too.
   GameObject& privacyWindow = privacy.transform().find("Window")->gameObject();
   label(world, privacyWindow,
         {.name = "Heading",
